The skeleton actor benchmark reports only a median frame time and averages, so occasional slow frames barely show in its results. In a 60 Hz menu those are the frames a player notices. The benchmark should also report how long its slowest frames take, and how much of that time goes to updating the characters and how much to drawing them. The existing results should keep their names and meaning.

The loop already measures every frame and stores its duration in `frames`, but after sorting the vector it reads only the element at `frames.size() / 2`. Everything above the middle is measured and then dropped. The update part is not even kept per frame: it is added to `updateSeconds` and comes out as an average over the iterations. So when a few frames are expensive, the median does not move, and the averages move only a little without saying which half of the frame is to blame. Such frames are plausible here, because an idle animation that ends probably triggers a follow-up animation, and its event actions may touch props and emitters.

Take a run of 100 frames in which 94 take 3 ms, with 1 ms of that in update, and 6 take 12 ms, with 10 ms in update. Today `median_us` is 3000 and `update_us` is 1540, which looks healthy. What I want beside them is `slow_us` at 12000, `slow_update_us` at 10000 and `slow_draw_us` at 2000. If the same 6 frames spent 1 ms updating and 11 ms drawing, `slow_us` would stay at 12000 while the two parts became 1000 and 11000, which points to a different piece of code.

I considered reporting just the maximum, but one scheduler interruption decides that value, so it would jump between runs. A single 95th percentile element is steadier as a total, yet its split into update and draw would still come from one arbitrary frame. Averaging the slowest twentieth gives a total and a split that belong to the same frames. That requires each update time to stay attached to its frame through the sort, so I store both in a small `FrameTime` struct and order by `total`. Sorting two separate vectors would pair the slowest updates with unrelated frames.

The number of slow frames is `(frames.size() + 19) / 20`, which rounds up: 100 frames give 5, 10 frames give 1, and an empty vector gives 0. In the empty case the loop does nothing and the scale is 0.0, so the new counters are zero, as `median_us` already is. The draw part is the total minus the update part, so it includes the clear and the flush, and the two parts always add up to `slow_us`. With 20 frames or fewer the figure rests on one frame, which may well be the first one after loading, so short runs need to be read with care.

`median_us` and `update_us` keep their formulas, and the clock is read at the same points, so earlier measurements stay comparable. The comment at the top explains `median_us`, so it should explain the new counters too. A fixed timing threshold would be fragile as a check. What can be checked on any output is that `slow_us` is not below `median_us` and that its two parts sum to it, within rounding.

@@ -3,6 +3,9 @@
 // (skeleton, props, emitters) as the animation widget draws them, on the headless GL
 // context. The reported time per iteration is the CPU cost of that frame (GPU work is
 // waited for outside the timed part); median_us is the median over the iterations.
+// slow_us is the mean of the slowest twentieth of the frames (at least one frame), which
+// the median hides; slow_update_us and slow_draw_us are its parts before drawing and from
+// the clear to the end of the flush. In a short run it may be the first frame alone.
 //   arg: the number of characters (1, 16, 64)
 // The content folder is found through TUMBEL_BINARY_DIR, else beside the bench folder.
 #include "Vostrel/animation/SkeletonActor.h"
@@ -60,27 +63,47 @@
     }
 
     SpriteBatch batch;
-    std::vector<double> frames;
+    // The seconds of one frame: all of it, and the part spent updating.
+    struct FrameTime {
+        double total;
+        double update;
+    };
+    std::vector<FrameTime> frames;
     double updateSeconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (std::unique_ptr<SkeletonActor>& actor : actors) {
             actor->update(1.0f / 60.0f);
         }
-        updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double update = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        updateSeconds += update;
         glClear(GL_COLOR_BUFFER_BIT);
         batch.start(SpriteBatch::BM_OPTIMAL_BY_LAYER);
         for (std::unique_ptr<SkeletonActor>& actor : actors) {
             actor->draw(&batch, SkeletonActor::DF_SKELETON | SkeletonActor::DF_PROPS | SkeletonActor::DF_EMITTERS);
         }
         batch.flush();
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames.push_back({total, update});
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2] * 1e6;
+    std::sort(frames.begin(), frames.end(),
+              [](FrameTime const& a, FrameTime const& b) { return a.total < b.total; });
+    state.counters["median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2].total * 1e6;
+    // The slowest twentieth, rounded up; update and draw parts of the same frames.
+    const size_t slowCount = (frames.size() + 19) / 20;
+    double slowTotal = 0.0;
+    double slowUpdate = 0.0;
+    for (size_t i = frames.size() - slowCount; i < frames.size(); ++i) {
+        slowTotal += frames[i].total;
+        slowUpdate += frames[i].update;
+    }
+    const double slowScale = slowCount == 0 ? 0.0 : 1e6 / static_cast<double>(slowCount);
+    state.counters["slow_us"] = slowTotal * slowScale;
+    state.counters["slow_update_us"] = slowUpdate * slowScale;
+    state.counters["slow_draw_us"] = (slowTotal - slowUpdate) * slowScale;
     state.counters["characters"] = count;
     // The part spent updating (animations, props, emitters), before drawing.
     state.counters["update_us"] = benchmark::Counter(updateSeconds * 1e6, benchmark::Counter::kAvgIterations);
